The session tests cover a restart with an alive stamp written by hand, but not where that stamp comes from. The one trip to the background lasts 5 seconds, so neither the 30-second limit nor the closing of a session on return is checked.

Please cover background stays on both sides of the limit, the stamps made while running, on pause, on quit and on destruction, and the entries logged after a long absence. The restart cases should also include stamps exactly at the clock and at the session start, and check the session start. Wrong session times would otherwise go unnoticed.

The restart test decides whether a session survives by putting an alive stamp into the store itself, restarting the process state and calling Init again. That covers how a stamp is judged, but not how one gets into the store. If the reporter stopped stamping, or stamped the wrong moment, the restart test would still pass, because its stamp is always the one the test wrote.

The same gap exists for the background. InitWithoutAConfigurationDoesNotReadTheStoredLogTwice sends a pause, moves the clock by 5 seconds and resumes, but its purpose is to show that the stored log is not read twice. Five seconds is far inside the limit, so that test says nothing about a stay of 30 or 31 seconds. The reporter's documented contract is that a stay of at most 30 seconds continues the session, and that a longer one closes it with the time the game went away.

For the background I want a table in the style of the restart test, driven by the real pause notifications. Writing PREF_SE_ALIVE by hand there would be shorter, but it would repeat what the restart test does and skip the pause handler. A small fixture helper sends the pause, advances the clock and resumes. The existing 5-second pause can use the same helper without changing what it checks.

The values make the difference clear. The session opens at 1700000000, and the clock moves 7 seconds before the game leaves, so the stamp should be 1700000007. With a stay of 30 seconds the game returns at 1700000037, and I expect the same session id, the start still at 1700000000 and one entry in the log. With a stay of 31 seconds it returns at 1700000038, and I expect three entries: the old open, a close dated 1700000007 and a new open dated 1700000038.

The 7 seconds before leaving are deliberate. If the pause happened in the same second as the open, a close wrongly dated with the session start would look correct. With distinct times for start, departure and return, an entry that uses the wrong one of the three fails the exact text comparison.

Stamping while running needs its own test, because that stamp is what saves a session when the process dies without any notification. The contract is one stamp for every 10 seconds of running. I take the stored value after the first frame, run fifty frames of 0.1 seconds and expect it unchanged. Sixty more frames bring the total to about 11 seconds, and then the stored value must be the current clock.

I avoid checking at exactly 10 seconds. The script keeps its elapsed time in a float, so a hundred additions of 0.1 may land slightly below or above 10, and the test would then depend on rounding. Five and eleven seconds lie clearly on either side. The clock moves before each group of frames and then stands still, so it does not matter which frame writes the stamp. I also do not assume whether Init writes a stamp, since the test only compares with whatever is stored after the first frame.

That test can end with the case the periodic stamp exists for. The stamp is 1700000011, and the process restarts 30 seconds later, at 1700000041. Measured from the session start the gap is 41 seconds, so the session can only continue if the stamp made while running is used. This ties the writing of the stamp to its effect.

The remaining stamps come from leaving: pause, quit and the destruction of the node. One table covers them, since the expectation is the same for each. The stored stamp equals the moment of leaving, and a start 31 seconds later closes the old session with that moment. The pause row also stands for a game that is killed in the background and never resumes. Destruction takes effect at the end of a frame, so that row needs one more frame before the stamp is read.

The restart table lacks two boundary rows. Its odd stamps are well past the edges, 100 seconds after the clock and 5 seconds before the session start. The rule speaks of a stamp later than the clock or earlier than the start, so equality on either side is still sound. A restart at the very second of the stamp, and a stamp equal to the session start followed by a 20-second gap, should both keep the session.

The kept branch of that test currently compares the id and the entry count. A restart that keeps the id but resets the start would pass, so I add a check of SessionStart. The expected value is stamp minus c.stampOffset, which gives back the start that the first Init used. On the other branch, the last entry is checked for its type and sid but not for its time. Comparing its whole text with an open entry at clock.seconds includes both existing checks and adds the time.

The open and close texts are now needed in several tests, so two fixture helpers build them from an id and a time. They keep the key order the log already uses, with sid before time. The close comparison in the restart test uses the same helper and still compares the same text. I leave the literal texts for login and valid entries in place, because their key order differs and the explicit form is easier to read.

One consequence of a session change also deserves a check: which session later entries name. After a stay of 31 seconds, a login and a daily valid mark should carry the new id and the time 1700000031, not the id from before the pause. I log the account only after the return. This way the test does not depend on whether the reporter ever skips a repeated login or a second valid mark on the same day. The expected log is then open, close, open, login and valid.

All of this runs with the network override set to not reachable, as the fixture already arranges, so no upload can take entries out of the log while they are counted. Each pass of the new tables takes the fixture down and up again, so one case cannot leave a stamp or a log behind for the next. Nothing in the reporter changes. The expected times follow from the hand-moved clock, and they still have to be confirmed by running the suite.

@@ -35,6 +35,21 @@
     // Reads the raw JSON text back from the store, so a test sees what a restart would find and
     // not only the reporter's copy in memory.
     static std::string storedLog() { return Store::getString(VelmoGameCenter::PREF_SE_LOG); }
+    static std::string storedAlive() { return Store::getString(VelmoGameCenter::PREF_SE_ALIVE); }
+    // The exact text of the entries that open and close a session.
+    static std::string openEntry(const std::string& sid, std::int64_t time) {
+        return "{\"type\":\"open\",\"sid\":\"" + sid + "\",\"time\":" + std::to_string(time) + "}";
+    }
+    static std::string closeEntry(const std::string& sid, std::int64_t time) {
+        return "{\"type\":\"close\",\"sid\":\"" + sid + "\",\"time\":" + std::to_string(time) + "}";
+    }
+    // Sends the game to the background and brings it back after the given time. Run a frame
+    // first, so that the reporter's script is awake to hear of it.
+    void stayInBackground(std::int64_t seconds) {
+        engine->sendApplicationPause(true);
+        clock.seconds += seconds;
+        engine->sendApplicationPause(false);
+    }
 };
 
 TEST_F(ReporterSession, FirstStartOpensASessionAndStoresIt) {
@@ -63,6 +78,8 @@
         bool closes;
     };
     const Case cases[] = {
+        {"in the second of the stamp", 0, 5, true, false},
+        {"stamp at the session start", 20, 0, true, false},
         {"20 s later", 20, 5, true, false},
         {"30 s later", 30, 5, true, false},
         {"31 s later", 31, 5, false, true},
@@ -91,6 +108,8 @@
         auto entries = JArray::Parse(storedLog());
         if (c.keeps) {
             EXPECT_EQ(VelmoGameCenter::SessionID(), first);
+            // The start comes back from the store too and is not moved to the restart.
+            EXPECT_EQ(VelmoGameCenter::SessionStart(), stamp - c.stampOffset);
             EXPECT_EQ(entries->Count(), 1);
             continue;
         }
@@ -101,11 +120,101 @@
         if (c.closes) {
             // The close is dated with the last alive stamp, not with the restart. In the 31 s case
             // it says 1700000005 although it is written at 1700000036.
-            EXPECT_EQ(entries->TokenAt(1)->ToString(),
-                      "{\"type\":\"close\",\"sid\":\"" + first + "\",\"time\":" + std::to_string(stamp) + "}");
+            EXPECT_EQ(entries->TokenAt(1)->ToString(), closeEntry(first, stamp));
         }
-        EXPECT_EQ(entries->TokenAt(entries->Count() - 1)->GetItem("type")->OptString(), "open");
-        EXPECT_EQ(entries->TokenAt(entries->Count() - 1)->GetItem("sid")->OptString(), VelmoGameCenter::SessionID());
+        // The new session starts at the restart, whatever the stamp said.
+        EXPECT_EQ(entries->TokenAt(entries->Count() - 1)->ToString(),
+                  openEntry(VelmoGameCenter::SessionID(), clock.seconds));
+    }
+}
+
+// Coming back from the background follows the same limit as a restart, with the stamp made by the
+// pause itself.
+TEST_F(ReporterSession, BackgroundStayKeepsOrClosesTheSession) {
+    struct Case {
+        const char* name;
+        std::int64_t secondsAway;
+        bool keeps;
+    };
+    const Case cases[] = {
+        {"5 s away", 5, true},
+        {"30 s away", 30, true},
+        {"31 s away", 31, false},
+        {"an hour away", 3600, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        VelmoGameCenter::Init(config);
+        const std::string first = VelmoGameCenter::SessionID();
+        frame();
+        // Start, departure and return fall on different seconds, so an entry dated with the wrong
+        // one of them shows.
+        clock.seconds += 7;
+        const std::int64_t left = clock.seconds;
+        stayInBackground(c.secondsAway);
+        auto entries = JArray::Parse(storedLog());
+        if (c.keeps) {
+            EXPECT_EQ(VelmoGameCenter::SessionID(), first);
+            EXPECT_EQ(VelmoGameCenter::SessionStart(), 1700000000);
+            EXPECT_EQ(entries->Count(), 1);
+            continue;
+        }
+        EXPECT_NE(VelmoGameCenter::SessionID(), first);
+        ASSERT_EQ(entries->Count(), 3);
+        EXPECT_EQ(entries->TokenAt(1)->ToString(), closeEntry(first, left));
+        EXPECT_EQ(entries->TokenAt(2)->ToString(), openEntry(VelmoGameCenter::SessionID(), clock.seconds));
+    }
+}
+
+// A process that dies without notice leaves only the stamp made every 10 seconds of running.
+TEST_F(ReporterSession, RunningStampsTheSessionAlive) {
+    VelmoGameCenter::Init(config);
+    const std::string first = VelmoGameCenter::SessionID();
+    frame();
+    const std::string before = storedAlive();
+    clock.seconds += 5;
+    for (int i = 0; i < 50; ++i) frame(0.1);
+    EXPECT_EQ(storedAlive(), before);
+    // About 11 seconds in all: clear of the 10, where the rounding of the frame times would count.
+    clock.seconds += 6;
+    for (int i = 0; i < 60; ++i) frame(0.1);
+    EXPECT_EQ(storedAlive(), std::to_string(clock.seconds));
+    // 41 seconds after the session start, but only 30 after the stamp.
+    restartProcess();
+    clock.seconds += 30;
+    VelmoGameCenter::Init(config);
+    EXPECT_EQ(VelmoGameCenter::SessionID(), first);
+}
+
+TEST_F(ReporterSession, LeavingStampsTheTimeTheNextStartClosesWith) {
+    enum class Leave { Pause, Quit, Destroy };
+    for (const Leave leave : {Leave::Pause, Leave::Quit, Leave::Destroy}) {
+        SCOPED_TRACE(static_cast<int>(leave));
+        TearDown();
+        SetUp();
+        VelmoGameCenter::Init(config);
+        const std::string first = VelmoGameCenter::SessionID();
+        frame();
+        clock.seconds += 7;
+        const std::int64_t left = clock.seconds;
+        switch (leave) {
+            case Leave::Pause: engine->sendApplicationPause(true); break;
+            case Leave::Quit: engine->sendApplicationQuit(); break;
+            case Leave::Destroy:
+                // The node goes at the end of the frame.
+                platform::Node::destroy(engine->find("VelmoGameCenter"));
+                frame();
+                break;
+        }
+        EXPECT_EQ(storedAlive(), std::to_string(left));
+        restartProcess();
+        clock.seconds = left + 31;
+        VelmoGameCenter::Init(config);
+        auto entries = JArray::Parse(storedLog());
+        ASSERT_EQ(entries->Count(), 3);
+        EXPECT_EQ(entries->TokenAt(1)->ToString(), closeEntry(first, left));
     }
 }
 
@@ -114,9 +223,7 @@
     VelmoGameCenter::Init(nullptr);
     VelmoGameCenter::SetTodayValid();
     frame();
-    engine->sendApplicationPause(true);
-    clock.seconds += 5;
-    engine->sendApplicationPause(false);
+    stayInBackground(5);
     VelmoGameCenter::Init(nullptr);
     // The two entries are the open and the daily valid one. Reading the stored log again would
     // append it to the copy in memory and raise the count, and the pause of 5 seconds must not add
@@ -141,6 +248,24 @@
                                                    "\",\"uid\":\"user-1\",\"name\":\"Name One\"}");
     EXPECT_EQ(entries->TokenAt(2)->ToString(),
               "{\"type\":\"valid\",\"time\":1700000003,\"sid\":\"" + sid + "\",\"uid\":\"user-1\"}");
+}
+
+TEST_F(ReporterSession, EntriesAfterALongAbsenceCarryTheNewSession) {
+    VelmoGameCenter::Init(config);
+    const std::string first = VelmoGameCenter::SessionID();
+    frame();
+    stayInBackground(31);
+    const std::string sid = VelmoGameCenter::SessionID();
+    ASSERT_NE(sid, first);
+    VelmoGameCenter::SetAccount("user-1", "Name One");
+    VelmoGameCenter::SetTodayValid();
+    // The first three are the old open, its close and the new open.
+    auto entries = JArray::Parse(storedLog());
+    ASSERT_EQ(entries->Count(), 5);
+    EXPECT_EQ(entries->TokenAt(3)->ToString(), "{\"type\":\"login\",\"time\":1700000031,\"sid\":\"" + sid +
+                                                   "\",\"uid\":\"user-1\",\"name\":\"Name One\"}");
+    EXPECT_EQ(entries->TokenAt(4)->ToString(),
+              "{\"type\":\"valid\",\"time\":1700000031,\"sid\":\"" + sid + "\",\"uid\":\"user-1\"}");
 }
 
 // Values this reporter never writes are read without harm: a session that cannot be named and
